In MainFrame::BuildActions, the fact that a command waits until its menu has returned is recorded twice: in the command's table entry, and again in a hand-kept list of four commands further down. A comment has to remind people to keep the two in step. If they drift apart, a command can lose its undo step or open a pointless one. The undo step itself is also opened by two separate pieces of code. Please have each command's timing stated once and its undo step opened in one place. Open, Exit, Close All, Clear All and the other commands should behave as they do today.

BuildActions makes one QAction per entry of the specs table, and each entry pairs a Command with the function to run. Two properties decide how a trigger is carried out: whether the command has a change name, in which case it runs inside an UndoScope, and whether it may close windows, in which case it has to go through RunAfterMenu. The first property is looked up with ChangeName. The second has no field of its own in Spec, and that is where the trouble starts.

At present the waiting is hidden inside the function that the afterMenu helper returns. The loop that connects the actions only receives a std::function, so it cannot tell that this function merely queues the work. It therefore needs the deferred flag, which compares the command with Open, Exit, CloseAll and ClearAll by name. The comment above it admits the coupling: a command moved to afterMenu must be added to the list too.

The two ways of getting this wrong have different effects. Suppose CloseData were wrapped in afterMenu but left out of the list, and suppose it has a change name. The loop would open an UndoScope, the function would only queue the work, and the scope would end around nothing before the queued call opened its own. UndoHistory keeps a step only when something changed, so that is useless rather than harmful. The opposite mistake is worse: a command named in the list but given a plain lambda goes to the else branch and runs with no UndoScope at all, so its change would probably not be recorded as a step.

There is a second duplication beside the first. afterMenu asks ChangeName, opens an UndoScope and calls the command, or just calls it when there is no name. The loop does the same for the other commands, except that it also passes ChangesSeriesBySeries. Two copies of one rule have already diverged in that argument. afterMenu also takes the Command as a parameter although the entry states it already, so a line such as afterMenu(&MainFrame::CloseAll, C::ClearAll) would compile and name the step wrongly.

My choice is to make the timing part of the entry. Spec gets a third member, when, of a small local enum with the values Now and AfterMenu, and its default is When::Now. The four entries that wait say When::AfterMenu and hold an ordinary lambda like their neighbours. The remaining entries need no change, because the default member initializer fills the field in. I prefer the enum to a bool, since a bare true at the end of a table line tells the reader nothing.

The loop then builds what a trigger runs from the inside out. It starts with s.run, wraps that in an UndoScope when ChangeName gives a name, and finally wraps the result in RunAfterMenu when the entry says so. The order of the two wrappers matters. The scope has to sit inside the queued function, so that it is open while the command works and not while the command is being queued. If I applied them the other way round, I would recreate the empty scope described above for Close All and Clear All.

Keeping afterMenu and deriving the flag from it would be a smaller step, for instance by having it return a whole Spec. That removes the list but leaves two places that open an UndoScope, and the table would mix two styles of entry. Adding a private member function for the wrapping would mean touching the class declaration, which this does not need: everything involved is local to BuildActions.

Take Clear All. Today its trigger calls the afterMenu function, which queues a second function; that one asks ChangeName(C::ClearAll) and, given a name, opens the scope and calls ClearAll. With the new loop, the trigger calls RunAfterMenu with a function that opens the scope under the same name and calls ClearAll, so the sequence is unchanged. For Open, the comment on ChangeName says that it names its own steps, so ChangeName returns nullptr. Today that leads to a bare queued call, and in the new loop the undo wrapper is skipped and only the queueing remains.

One detail needs checking. The queued commands now pass ChangesSeriesBySeries to UndoScope, where they used to rely on the default of false. That function is documented as being for commands whose dialog applies changes series after series, which fits none of the four, so it probably returns false for Close All and Clear All, but I should confirm it in the command table. The self-referring assignments to run are safe, because each lambda copies the old value of run before the new one is stored.

A test should trigger the Close All action with some series open, answer Yes, and check that nothing has closed until the event loop has turned. After that there should be exactly one more undo step, and Undo should bring the windows back. The same check on Clear All covers another queued command that changes the document. An immediate command with a change name, such as Sort Ascending on unsorted data, should have added its single step by the time trigger returns.

@@ -185,25 +185,15 @@
 
 void MainFrame::BuildActions() {
   using C = Command;
+  // Now runs a command within the trigger itself. AfterMenu is for the commands that may close
+  // windows: they run once the menu that asked for them has returned.
+  enum class When { Now, AfterMenu };
   struct Spec {
     Command command;
     std::function<void()> run;
+    When when = When::Now;
   };
 
-  // Commands that may close windows run once the menu that asked for them has returned; a
-  // change they make is one undo step.
-  auto afterMenu = [this](void (MainFrame::*fn)(), Command c) {
-    return [this, fn, c] {
-      RunAfterMenu([this, fn, c] {
-        if (const char* change = ChangeName(c)) {
-          UndoScope step(session_.History, change);
-          (this->*fn)();
-        } else {
-          (this->*fn)();
-        }
-      });
-    };
-  };
   // onData, onSeries and onText run on the active child of their kind and do nothing when there is
   // none.
   auto onData = [this](void (DataWindow::*fn)()) {
@@ -224,7 +214,7 @@
   const Spec specs[] = {
       {C::NewData, [this] { NewData(); }},
       {C::NewText, [this] { NewText(); }},
-      {C::Open, afterMenu(&MainFrame::Open, C::Open)},
+      {C::Open, [this] { Open(); }, When::AfterMenu},
       {C::SaveData,
        [this] {
          if (DataWindow* w = children_->ActiveDataWindow()) SaveData(w);
@@ -256,7 +246,7 @@
          if (TextWindow* t = children_->ActiveTextWindow()) PrintTextCommand(t->Lines(), Printer());
        }},
       {C::PrintSetup, [this] { PrintSetup(); }},
-      {C::Exit, afterMenu(&MainFrame::ExitProgram, C::Exit)},
+      {C::Exit, [this] { ExitProgram(); }, When::AfterMenu},
       {C::Undo, [this] { UndoOrRedo(false); }},
       {C::Redo, [this] { UndoOrRedo(true); }},
       {C::Cut, [this] { Cut(); }},
@@ -293,8 +283,8 @@
       {C::TileVertically, [this] { children_->Tile(true); }},
       {C::TileHorizontally, [this] { children_->Tile(false); }},
       {C::Cascade, [this] { children_->Cascade(); }},
-      {C::CloseAll, afterMenu(&MainFrame::CloseAll, C::CloseAll)},
-      {C::ClearAll, afterMenu(&MainFrame::ClearAll, C::ClearAll)},
+      {C::CloseAll, [this] { CloseAll(); }, When::AfterMenu},
+      {C::ClearAll, [this] { ClearAll(); }, When::AfterMenu},
       {C::HelpOverview, [] { Plat().ShowHelp(HelpTopic::Overview); }},
       {C::HelpGettingStarted, [] { Plat().ShowHelp(HelpTopic::GettingStarted); }},
       {C::HelpContents, [] { Plat().ShowHelp(HelpTopic::Contents); }},
@@ -305,19 +295,19 @@
     auto* a = new QAction(QString::fromUtf8(info.text), this);
     a->setObjectName(info.name);
     SetHelpTopic(a, info.help);
-    // These four are the commands made with afterMenu, which opens their UndoScope itself, so they
-    // are not wrapped again here. A command moved to afterMenu must be added to this list too.
-    const bool deferred = s.command == C::Open || s.command == C::Exit || s.command == C::CloseAll ||
-                          s.command == C::ClearAll;
-    // Each other command with a change name is one undo step per trigger. ChangesSeriesBySeries
-    // tells the scope whether the change goes series by series.
-    if (const char* change = ChangeName(s.command); change && !deferred)
-      connect(a, &QAction::triggered, this, [this, run = s.run, change, bySeries = ChangesSeriesBySeries(s.command)] {
+    // What a trigger runs is built from the inside out: the command, its undo step, the wait for
+    // the menu. The step goes inside the wait, so that it is open while the command works.
+    std::function<void()> run = s.run;
+    // Each command with a change name is one undo step per trigger. ChangesSeriesBySeries tells
+    // the scope whether the change goes series by series.
+    if (const char* change = ChangeName(s.command)) {
+      run = [this, run, change, bySeries = ChangesSeriesBySeries(s.command)] {
         UndoScope step(session_.History, change, bySeries);
         run();
-      });
-    else
-      connect(a, &QAction::triggered, this, [run = s.run] { run(); });
+      };
+    }
+    if (s.when == When::AfterMenu) run = [this, run] { RunAfterMenu(run); };
+    connect(a, &QAction::triggered, this, [run] { run(); });
     // actions_ is indexed by the command's value, which is how Action finds them.
     actions_[static_cast<size_t>(s.command)] = a;
   }
